The checks in the copy engine type tests that two spellings of a parameter parse to the same type still pass when neither spelling parses, or when both lose the value. Make such regressions fail, with the rejected text named in the failure.

The fixture's `parse` returns whatever `parseType` gives it, and that is a null `Type` when the text is rejected. The two checks on alternative spellings compare one `parse` result with another. Null types compare equal, so these checks cannot tell "both spellings mean the same" from "both spellings are broken". The comparisons with `plain` do not share this problem, because `plain` comes from `get` and is not null.

Suppose the parser stopped accepting the `relu` parameter. Today `relu = 1` and `relu = true` would both give null, and `EXPECT_EQ` would pass. If the parser instead accepted `relu` but always stored false, both sides would be the same type as `plain`, and the check would pass again. With the change, the first case fails inside `parse`, once for each text, and the second fails because neither result equals the type that `get` builds with `relu` set to true.

I put the null check in `parse` itself rather than beside each comparison, since the texts given to it here are meant to be valid and a later comparison then gets the same protection. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Streaming the text into the failure matters because the reported line is now in the helper, which would not otherwise say which spelling was rejected. `parse` still returns the type, so the callers keep their form.

A non-null result alone does not show that the parameter took effect, so each `relu` spelling is compared with the built type. For `kind`, the helper `get` always passes `CopyEngineKind::Auto`, and I would rather not widen it for one case. Instead, the quoted spelling is compared with the bare `nddma` one, and that type must differ from `plain`. This catches a parser that ignores `kind` in both spellings. The existing check that `plain` differs from the type with `relu` set remains.

@@ -21,7 +21,13 @@
 class CopyEngineTypeTest : public ::testing::Test {
 protected:
   CopyEngineTypeTest() { ctx.loadDialect<VelkirDialect>(); }
-  Type parse(llvm::StringRef text) { return parseType(text, &ctx); }
+  // Every text given here is meant to be valid. A rejected one yields a null type, and two null
+  // types compare equal, so the failure is reported here and not left to the comparison.
+  Type parse(llvm::StringRef text) {
+    Type type = parseType(text, &ctx);
+    EXPECT_TRUE(type) << "failed to parse: " << text.str();
+    return type;
+  }
   // The parameters not taken as arguments are fixed to what the text form assumes when they are
   // left out, such as split axis -1 and alignment 1. Changing one here breaks the comparison with
   // the short text `<nd2nz>`.
@@ -48,12 +54,14 @@
                   "split_alignment = 1, block_mapping = []>"),
             Type(plain));
   // Alternative spellings, 1 for true and a quoted keyword for a bare one, must parse to the same
-  // type.
-  EXPECT_EQ(parse("!velkir.copy_engine<nd2nz, relu = 1>"),
-            parse("!velkir.copy_engine<nd2nz, relu = true>"));
-  EXPECT_EQ(parse("!velkir.copy_engine<nd2nz, kind = \"nddma\">"),
-            parse("!velkir.copy_engine<nd2nz, kind = nddma>"));
-  EXPECT_NE(Type(plain), Type(get(CopyFormatTransform::nd2nz, {}, true)));
+  // type. That type must also carry the value: two spellings that are both ignored agree as well.
+  Type withRelu = get(CopyFormatTransform::nd2nz, {}, true);
+  EXPECT_EQ(parse("!velkir.copy_engine<nd2nz, relu = 1>"), withRelu);
+  EXPECT_EQ(parse("!velkir.copy_engine<nd2nz, relu = true>"), withRelu);
+  EXPECT_NE(Type(plain), withRelu);
+  Type nddma = parse("!velkir.copy_engine<nd2nz, kind = nddma>");
+  EXPECT_EQ(parse("!velkir.copy_engine<nd2nz, kind = \"nddma\">"), nddma);
+  EXPECT_NE(Type(plain), nddma);
 
   auto parsed = dyn_cast_or_null<CopyEngineType>(
       parse("!velkir.copy_engine<dn2nz, split_axis = 0, split_alignment = 16, "
